The welcome scene's tests look up the toolbar's music switch and check where it sits, but they do not press it. If a press stopped working, or the next welcome scene forgot the setting, these tests would still pass. Please cover the switch in use: a press changes its picture, a welcome scene shown afterwards has the same picture, and pressing again brings the first picture back and keeps it in the scene after that. Also cover that a player who switches the music off during the intro still gets the start button once the intro has ended.

The placement test fetches the music switch with `getButtonByTag(HXToolbar::kMusicButtonTag)`, asserts that it exists and goes on to compare its position with the corner of the visible area. That is a check of layout. The switch is a control with a state behind it, and the placement test does not exercise that state. A toolbar that drew the button in the right place and ignored every tap on it would satisfy the lookup and the position check.

The toolbar's own contract tells me what to expect. `HXToolbar` says that the music button flips both mute switches together and shows the saved state whenever the toolbar enters. So there are two promises to test from the welcome scene: a tap changes what the button shows, and a toolbar built later shows the same thing.

The second promise needs two welcome scenes in one harness. `showAlone()` creates a harness and then shows the scene in it, so calling it twice starts over with a new harness, which brings its own empty writable folder and saved defaults. The second scene would then start from a fresh setting and could say nothing about persistence. I therefore split the part that replaces the scene, steps two frames and looks up the layer into `showInHarness()`, and let `showAlone()` call it. Present callers of `showAlone()` get the same sequence as before.

To compare states I use the picture's file name, because that is what the player sees and `getSpriteFileName()` gives it directly. I do not write the name of the muted picture into the test. The first test reads the picture before the tap as `on` and after it as `off`, requires them to differ, and compares later scenes with those two values. A new picture for either state then needs no change here, while a switch that does not react still fails.

Take a toolbar that flips the mute setting but always starts with its default picture. Under the present lines the lookup returns a button and the placement check passes. Under the new lines the first scene yields `on`, the tap yields a different `off`, and the second scene shows `on` again, so `EXPECT_EQ(musicPicture(welcome), off)` fails with its message about the saved state. If the tap does nothing at all, `off` equals `on` and the `EXPECT_NE` before it fails.

The test also goes back the other way. After the second scene has shown the muted picture, another tap must bring `on` back, and a third scene must show `on` too. Without that half, a toolbar that could save "off" but not "on" would pass. Ending with the music on has a practical benefit as well: the sound state is shared by the process, and although the fixture probably resets it between tests, I prefer not to hand a muted game to the next one.

Tap timing needs care. The toolbar's buttons share a pause of 500 ms in which a further tap is ignored, and I have not checked whether the music switch obeys it. `tapMusicSwitch()` advances 0.6 s after each tap, which is longer than that pause either way, so the next tap always counts. This is virtual time, about 36 frames at sixty frames per second, so it costs little. The helper also looks the button up anew on every call, so the tests do not depend on whether a tap keeps the same button object.

The second test covers a consequence for the player. The end of the intro starts the greeting and reveals the start button together, so a change that tied the button to a sound actually playing would leave a muted game stuck on the title. The test launches the game, switches the music off, advances by `introSeconds(welcome)` and expects a visible start button and the idle animation on track 0. With an intro of 2 s, for example, the check comes at least 2.6 s after the launch returned, because the tap helper has already used 0.6 s. That is safely past the end without a second margin.

I considered asserting which clips are played while the music is off, and decided against it. Whether muting skips a clip or plays it at volume zero is a choice of the sound code, and the welcome scene does not promise either. I also leave the saved file on disk alone: what matters here is that the next scene reads the setting, and re-opening the store belongs with the tests of the store itself.

The placement test should use the same lookup as the new cases, so `musicSwitch()` replaces the long expression there, and its null check stays as it is. The opening comment lists what the tests cover, so it should mention the music switch along with the toolbar. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The welcome scene of the launched game on the sample pack: the opening from the splash, the start button
 // that appears with the end of the intro, the greetings, the laugh and the happy voices, the back key, the
-// toolbar, and layouts whose title figure or intro is missing.
+// toolbar with its music switch, and layouts whose title figure or intro is missing.
 #include "app/Welcome.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,10 @@
     // Shows a welcome scene on its own, as the loading scene does.
     Welcome* showAlone() {
         harness = std::make_unique<Harness>();
+        return showInHarness();
+    }
+    // Shows a new welcome scene in the harness at hand, so what an earlier scene saved is still there.
+    Welcome* showInHarness() {
         eng::Director::getInstance().replaceScene(Welcome::createScene(nullptr));
         // The replaced scene becomes the running one as frames pass, so the layer is looked up
         // only after these steps.
@@ -118,6 +122,21 @@
         double start = now();
         if (!waitFor([&] { return countPlayed(*harness, clips) > before; }, limit)) return -1;
         return now() - start;
+    }
+    static TQButton* musicSwitch(Welcome* welcome) {
+        return welcome->getToolbar()->getButtonByTag(HXToolbar::kMusicButtonTag);
+    }
+    // The file name of the picture the music switch shows; empty when there is no switch.
+    static std::string musicPicture(Welcome* welcome) {
+        TQButton* music = musicSwitch(welcome);
+        return music ? std::string(music->getSpriteFileName()) : std::string();
+    }
+    // Taps the switch, then waits longer than the 500 ms pause between taps, so the next one counts.
+    void tapMusicSwitch(Welcome* welcome) {
+        TQButton* music = musicSwitch(welcome);
+        ASSERT_NE(music, nullptr);
+        harness->tap(Harness::worldCentre(*music));
+        harness->advance(0.6);
     }
     // Takes the length from the loaded figure, so the tests follow the sample pack when its intro
     // changes. The welcome must have a title figure with that intro.
@@ -271,7 +290,7 @@
         platform.answer(33, c.device);
         Welcome* welcome = showAlone();
         ASSERT_NE(welcome, nullptr);
-        TQButton* music = welcome->getToolbar()->getButtonByTag(HXToolbar::kMusicButtonTag);
+        TQButton* music = musicSwitch(welcome);
         ASSERT_NE(music, nullptr);
         eng::Director& director = eng::Director::getInstance();
         // The visible origin plus the full width is the bottom right corner. As the button is
@@ -285,6 +304,40 @@
         // here keeps two from being alive together.
         harness.reset();
     }
+}
+
+TEST_F(WelcomeTest, TheMusicSwitchKeepsItsStateForTheNextWelcomeScene) {
+    Welcome* welcome = showAlone();
+    ASSERT_NE(welcome, nullptr);
+    const std::string on = musicPicture(welcome);
+    ASSERT_FALSE(on.empty());
+    tapMusicSwitch(welcome);
+    const std::string off = musicPicture(welcome);
+    EXPECT_NE(off, on) << "a tap changes the picture";
+    // The next scene builds a toolbar of its own, which knows of the tap only from what was saved.
+    welcome = showInHarness();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(musicPicture(welcome), off) << "the saved state is shown";
+
+    // The way back is saved as well, and leaves the music on for the tests that follow.
+    tapMusicSwitch(welcome);
+    EXPECT_EQ(musicPicture(welcome), on);
+    welcome = showInHarness();
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_EQ(musicPicture(welcome), on);
+}
+
+TEST_F(WelcomeTest, TheStartButtonAppearsWithTheMusicSwitchedOff) {
+    Welcome* welcome = launch();
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(welcome->getStartButton(), nullptr);
+    ASSERT_NE(welcome->getTitleAnimation(), nullptr);
+    tapMusicSwitch(welcome);
+    // The wait after the tap comes on top of the intro's length, so the intro is over by then.
+    harness->advance(introSeconds(welcome));
+    EXPECT_TRUE(welcome->getStartButton()->isVisible());
+    EXPECT_EQ(welcome->getTitleAnimation()->getPlayingAnimationName(0), Welcome::kIdleAnimation);
+    tapMusicSwitch(welcome);  // on again, as above
 }
 
 TEST_F(WelcomeTest, TheToolbarOpensTheInformationDialogAndThePageForParents) {
